The stack offset of a stand mark is checked only in a section whose X axis coincides with the drawing's X. A distance wrongly measured along the drawing's X would therefore pass. The tests should also pin the offset for sections turned in the drawing.

The stack offset test sets doc.xAxis to {1, 0} at its start, and its last check, for the mark labelled "1", still runs under that axis. With that axis the projection onto the section's X and the plain difference of the drawing's x coordinates are the same number. An updateStackOffset that ignored doc.xAxis would give the expected results just as well. PCutStandMark promises the least distance along the section's x axis, so the axis is the part that deserves its own check.

I keep the floor group that the test has already built and vary only the axis, because the result then depends on nothing else. The mark under test stands at (50, 850), and the two S1 marks that start pipes are at (40, 0) and (90, 900). Along {1, 0} they lie 10 and 40 away, so the first one is nearest. Along {0, 1} they lie 850 and 50 away, so the second one is nearest and the offset is 50. Code that reads only the drawing's x would still answer 10 there, and the check would fail.

Two more axes cover what a quarter turn leaves out. {0, -1} must give 50 as well, which pins the offset as an unsigned distance. The slanting axis {0.6, 0.8} gives 686 and 64, so 64 is expected, and this rules out code that merely swaps x and y. The values 0.6 and 0.8 are not exact in binary, so I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ.

Each case gets a fresh mark. The stored offset is kept when no mark matches, so a reused mark could carry the previous case's value and hide a failed search. I set doc.yAxis to the perpendicular of the X axis to keep the section's axes consistent. The loop goes at the end of the test, so the earlier checks keep their axis. The comment above the test should say that X means the section's axis, since "along X" alone can be read as the drawing's.

@@ -167,8 +167,8 @@
     EXPECT_FALSE(f.labelPlacement({0, 0}, doc, at, angle, text));
 }
 
-// The offset is the distance along X to the nearest mark of the same label that starts a pipe of
-// the group.
+// The offset is the distance along the section's X axis, however the section is turned in the
+// drawing, to the nearest mark of the same label that starts a pipe of the group.
 TEST(StandMarkRecords, StackOffsetWithinTheGroup) {
     PCutDocument doc;
     doc.xAxis = {1, 0};
@@ -214,6 +214,23 @@
     auto one = mark("1", 125, 0);
     one->updateStackOffset(&group, doc);
     EXPECT_DOUBLE_EQ(one->stackOffset, 5);
+
+    // The section's axis decides which mark is nearest. From (50, 850) the S1 marks at (40, 0) and
+    // (90, 900) lie 10 and 40 away along the drawing's X, but 850 and 50 away along its Y.
+    struct Case {
+        const char* name;
+        GcGeVector2d xAxis;
+        double offset;
+    };
+    for (const Case& c : {Case{"not turned", {1, 0}, 10}, Case{"up the drawing", {0, 1}, 50},
+                          Case{"down the drawing", {0, -1}, 50}, Case{"slanting", {0.6, 0.8}, 64}}) {
+        doc.xAxis = c.xAxis;
+        doc.yAxis = c.xAxis.perpVector();
+        // A new mark each time, so that no offset is left over from the case before.
+        auto turned = mark("S1", 50, 850);
+        turned->updateStackOffset(&group, doc);
+        EXPECT_NEAR(turned->stackOffset, c.offset, 1e-9) << c.name;
+    }
 }
 
 TEST(DocumentLookups, PartDefinitionsByIdAndNetworkTrees) {
